In the REST benchmark server, finding the running web server is spread through `main`: a cast, a two-part null check with its own error exit, then repeated access through the registrator. Make `main` read as start, find the server, register the bare path, print the port. The `PORT` line, the "no web server" text on stderr and exit status 1 must stay as they are.

After `service.start()`, `main` asks the service for the web server named "CivetWebServerRegistrator", casts the result to `CivetWebServerRegistrator`, and checks both that pointer and `registrator->server()` for null. It then calls `registrator->server()` again to add "/bench/bare" and once more to print the port. The registrator itself is of no interest to the benchmark, which only wants the `CivetWebServer` behind it. Because the lookup is written inline, the pointer stays in scope for the rest of the block, and a reader has to connect the two later dereferences with the check above them.

I want to put the lookup and its check in one function that returns a `CivetWebServer &`. A reference suits this better than a pointer, because the caller has nothing left to check. Returning a pointer would keep the null test and the error exit in `main`, and a local variable holding `registrator->server()` would shorten two calls but leave the cast and the check where they are. I keep the cast and the condition exactly as written, including the order of the two tests, so `server()` is still never called on a null registrator.

With a reference as the return type, a missing server has to be reported by an exception, so the function throws `std::runtime_error("no web server")`, which needs `<stdexcept>`. This relies on `main` catching `std::exception` around this block, printing `what()` with a newline to stderr and returning 1. That is probably what the enclosing handler does, since the service calls here can throw as well, but it has to be checked because the message and the exit status depend on it. One small difference follows: the text is now written after `service` has been destroyed during unwinding, whereas today it is written before. Neither path calls `service.stop()` explicitly.

Two inputs show that the results match. If the registrator has a server listening on port 45123, the present lines print "PORT 45123", and the new lines print the same from the returned reference. If `web_server` gives null, the present lines write "no web server" and return 1. The new lines throw with that same text, and given the handler described above, the process ends with the same output and status. An empty port list still fails in `at(0)`, as it does now.

The reference must not outlive the server. The registrator owns that server and releases it when it is finalized, so the reference is only good while the service runs. Both uses come before the wait loop, which keeps them inside that period. A check worth having starts the program with a valid configuration, reads the `PORT` line and sends a POST to "/bench/bare" on that port, because this covers both uses of the reference. The missing-server case is hard to provoke from outside, so I would confirm it by reading the handler.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "rest_api/civetweb/CivetWeb.hpp"
@@ -37,6 +38,18 @@
     }
 };
 
+// The civetweb server of a started service, valid until the service stops; throws when the
+// service has none.
+qel::tamsel::rest::civetweb::CivetWebServer &running_web_server(qel::tamsel::WebIntegrationServiceImpl &service)
+{
+    auto *registrator = dynamic_cast<qel::tamsel::rest::civetweb::CivetWebServerRegistrator *>(
+        service.service().web_server("CivetWebServerRegistrator"));
+    if (registrator == nullptr || registrator->server() == nullptr) {
+        throw std::runtime_error("no web server");
+    }
+    return *registrator->server();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -55,15 +68,10 @@
         property.webserver_option("enable_keep_alive", "yes");
         qel::tamsel::WebIntegrationServiceImpl service(std::move(property));
         service.start();
-        auto *registrator = dynamic_cast<qel::tamsel::rest::civetweb::CivetWebServerRegistrator *>(
-            service.service().web_server("CivetWebServerRegistrator"));
-        if (registrator == nullptr || registrator->server() == nullptr) {
-            std::fprintf(stderr, "no web server\n");
-            return 1;
-        }
+        auto &server = running_web_server(service);
         BareHandler bare;
-        registrator->server()->add_handler("/bench/bare", &bare);
-        std::printf("PORT %d\n", registrator->server()->listening_ports().at(0));
+        server.add_handler("/bench/bare", &bare);
+        std::printf("PORT %d\n", server.listening_ports().at(0));
         std::fflush(stdout);
         while (g_stop == 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
